The test that checks how Construct finishes a component proves less than it claims. Its comment says AfterConstruction runs after the most derived constructor has finished, but the check only looks for the class name in the last value that was stored. A call made too early, or made twice, would still pass.

Make this test fail if AfterConstruction runs before the most derived constructor body has done its work, or runs more than once. It should still confirm that the call sees the most derived class. Descendants rely on that timing. The forms code itself should not change.

The test ConstructFinishesWithAfterConstructionOfTheWholeObject defines a local TBase, whose AfterConstruction assigns ClassName() to the string Seen, and an empty TDerived below it. It builds a TDerived through Construct and checks that Seen contains "TDerived". The comment above the check says that the virtual call runs after TDerived's constructor has finished. The header promises the same: Construct creates the object with new and then calls AfterConstruction, so that a class may use its descendants' parts there.

The check cannot establish that promise, for two reasons. First, the dynamic type of an object becomes TDerived as soon as its base constructors are done, before TDerived's own constructor body runs. ClassName() therefore already gives the derived name while that body is still executing. TDerived has no body of its own either, so nothing marks the moment when the object is complete. Second, Seen is overwritten on each call, so only the last call leaves a trace.

Two examples show the gap. Suppose the base class constructor also called AfterConstruction. Seen would first hold a name ending in TBase, and the later call from Construct would replace it with one containing TDerived, so the check would pass. Suppose instead that Construct called the hook twice. Seen would get the same text twice, and the check would pass again. Both faults break the contract, and the present test reports neither.

What is missing is an ordered record of events, and TJournalled already keeps one for creation, loading and destruction. I let it record AfterConstruction as well, with an entry such as "finish made as (anonymous namespace)::TDerivedJournalled". Putting the class name in the entry keeps the property that the old check tested, and comparing the full name is stricter than searching for a substring. The override calls the base version first, as Loaded does, although TComponent's version is empty.

The order also needs a mark from the most derived constructor. TDerivedJournalled inherits its constructors today and adds nothing, so I give it a constructor with the same three parameters, whose body writes "extend" and the tag. It passes tag on by copy, because the body still needs the string after the base constructor has taken its own. The comment saying that the class behaves just like TJournalled stops being true, so it has to change too. The class still serves for checking ClassName through a base pointer.

With these pieces, Construct with the tag "made" should give exactly three entries: "create made", "extend made", and the finish entry with the derived name. In the first example above, an extra finish entry naming TJournalled would stand before "extend made", and the comparison would fail. In the second, a fourth entry would make the vectors differ. A call at the start of the derived body would also show, because its finish entry would come before "extend made".

I considered keeping the local structs and adding a counter and a flag set in TDerived's constructor. That would work, but it would duplicate by hand what the journal already expresses, and a failure would print a number or a boolean instead of the sequence of events. A single vector comparison covers order, count and class name together. The unique_ptr has to be declared after the journal, because the destructor of TJournalled writes to the journal and must find it alive.

The new override touches a class that other tests probably share, so their expected journals matter. According to the header, AfterConstruction is called by Construct, and a component made with plain new therefore gets no finish entry. Tests that create their components that way should keep the sequences they expect. The extra "extend" entry appears only for TDerivedJournalled, so any other test that uses that class still has to be checked for an exact journal comparison. The description at the top of the file lists the events that TJournalled writes, and it should mention the new one.

@@ -4,8 +4,8 @@
  * Loaded in creation order, then on the root; designing state reaches owned components from their
  * constructors on; ClassName names the most derived class; FindComponent searches only direct
  * children, ignoring case; and Construct calls AfterConstruction once the whole object exists.
- * TJournalled writes each create, loaded and destroy to a vector owned by the test, so tests can
- * compare the order of events.
+ * TJournalled writes each create, finish (AfterConstruction), loaded and destroy to a vector owned
+ * by the test, so tests can compare the order of events.
  */
 #include "forms/component.h"
 
@@ -27,6 +27,12 @@
     FJournal.push_back("create " + FTag + (Loading() ? " loading" : ""));
   }
   ~TJournalled() override { FJournal.push_back("destroy " + FTag); }
+  // The entry names the class the object has at the time of the call. Construct makes this call, so
+  // a component made with plain new gets no such entry.
+  void AfterConstruction() override {
+    TComponent::AfterConstruction();
+    FJournal.push_back("finish " + FTag + " as " + ClassName());
+  }
   // The base Loaded runs first, so the entry is written after TComponent has finished its own
   // loading work.
   void Loaded() override {
@@ -39,11 +45,15 @@
   std::vector<std::string>& FJournal;
 };
 
-// Behaves just like TJournalled under another class name, so ClassName can be checked through a
-// base pointer.
+// A descendant of TJournalled, so ClassName can be checked through a base pointer. Its constructor
+// body writes an entry of its own, which marks the point where the whole object exists.
 class TDerivedJournalled : public TJournalled {
  public:
-  using TJournalled::TJournalled;
+  // The tag is copied to the base, because the body still needs it.
+  TDerivedJournalled(TComponent* owner, std::string tag, std::vector<std::string>& journal)
+      : TJournalled(owner, tag, journal) {
+    journal.push_back("extend " + tag);
+  }
 };
 
 // A component that a form designer has placed.
@@ -153,16 +163,14 @@
 }
 
 TEST(Component, ConstructFinishesWithAfterConstructionOfTheWholeObject) {
-  struct TBase : TComponent {
-    using TComponent::TComponent;
-    std::string Seen;
-    void AfterConstruction() override { Seen = ClassName(); }
-  };
-  struct TDerived : TBase {
-    using TBase::TBase;
-  };
-  // Construct hands back an owning raw pointer. Seen mentions TDerived because the virtual call
-  // runs after TDerived's constructor has finished.
-  std::unique_ptr<TDerived> made(Construct<TDerived>(nullptr));
-  EXPECT_NE(made->Seen.find("TDerived"), std::string::npos);
+  std::vector<std::string> journal;
+  // Construct hands back an owning raw pointer. The journal is declared first, because the
+  // component still writes to it when it is destroyed.
+  std::unique_ptr<TDerivedJournalled> made(
+      Construct<TDerivedJournalled>(nullptr, "made", journal));
+  // The one finish entry comes after the entry of the most derived constructor's body. A call made
+  // too early or made twice would change the sequence.
+  EXPECT_EQ(journal, (std::vector<std::string>{
+                         "create made", "extend made",
+                         "finish made as (anonymous namespace)::TDerivedJournalled"}));
 }
